While a script plays, qvlogonui takes a full copy of the session's submit list after each command, just to find out whether there is something new to print. Most commands, such as typing, ticking a box or waiting, cannot add a submit, so a long script with several submits keeps copying outcomes that are already printed. A submit command copies the list again merely to count it. Playing a command that cannot submit should not cost more as the session's submits pile up. The printed output, including its order and the failure lines, must stay exactly as it is.

showSubmits() starts with const auto submits = session_.submits(), which gives it a vector of its own whatever the accessor returns. Each SubmitOutcome in that vector carries several strings, the status messages and possibly a serialization with its hex bytes, so an element is not cheap to copy. The loop then starts at shownSubmits_, and when nothing is new it ends at once and the copy is thrown away. The method is probably called after every command that is played, so the wasted work is roughly the number of commands times the number of submits so far.

The Submit case in run() adds to this. It calls session_.submits().size() before the attempt, and calls it again when the attempt gives no outcome. If the accessor returns by value, each of these calls builds the whole list for a single number. I still have to check which way it returns, but the copy in showSubmits() is made in either case.

Few things can add a submit. The session submits when it is told to, and on its own in two cases: when GetCredentialCount answers auto-logon with a default tile, and when SetSelected answers auto-logon. In terms of Player, these are the start of the session, selectTile(), the Submit case and a new enumeration made by processEvents(). Typing, choosing, ticking, clicking and waiting do not submit by themselves. If one of them makes the provider ask for a new enumeration, the submit comes from that enumeration, and answerEvents() deals with it.

So I keep a flag, submitsDue_, that says whether something able to submit has happened since the list was last read. It starts as true because the start can already auto-logon. selectTile() sets it before session_.select(), so a refused selection counts too. The Submit case sets it before the attempt, and answerEvents() sets it once processEvents() has returned true. showSubmits() returns at once when the flag is false, and clears it after the loop has brought shownSubmits_ up to the end of the list. When it does read, it now binds a const reference, which saves the copy if the accessor returns a reference and keeps the returned vector alive if it does not.

Binding a reference alone would be the smaller change, but it helps only if the accessor returns one. Deciding by step->kind would also be possible, but a default tile selected on behalf of a typing command can auto-logon as well, and a test on the command's kind would miss that. Setting the flag next to the session call covers it, because selectDefault() goes through selectTile().

The flag also makes the count cheap. When it is false, shownSubmits_ equals the size of the list, so submitCount() can return it without asking the session. When it is true, submitCount() has to ask. Suppose a default selection has just auto-submitted: shownSubmits_ is 0 and the list holds 1. Using shownSubmits_ blindly would give 0 as the count before, and an attempt that leaves no record would then compare 1 with 0 and lose its failure line. With the flag set, both counts are 1 and the line is printed as today.

As an example, take a session with 3 submits already printed, followed by 10 type commands that cause no new enumeration. Under the present lines, a call after each command copies 3 outcomes, which makes 30 copies, and prints nothing. Under the new lines the flag is false throughout, and the list is not read at all. If a submit command follows, the count before it is 3, taken from shownSubmits_, the flag is set, and showSubmits() prints only the outcome at index 3.

Tests should pin down the output, since that must not move. The useful cases are an auto-logon from the start, from a selection, from a default selection made for another command, and from a new enumeration, each printed once and in its present place. A submit without a selected tile should still print its "Nothing to submit" line. One assumption still has to be checked against the session's code: that processEvents() returns false only when it made no enumeration, as the comment in answerEvents() says.

@@ -355,12 +355,23 @@
     // The submits made since the last call.
     void showSubmits()
     {
+        // Most steps cannot submit, and the session's list gets dearer to read with every outcome
+        // it holds, so it is left alone until something that can submit has happened.
+        if (!submitsDue_) return;
         // The session's list only has to grow for this to work: the counter is the index of the
         // first submit not yet printed. With 2 printed and 3 in the list, only the one at index 2
         // is printed.
-        const auto submits = session_.submits();
+        const auto& submits = session_.submits();
         for (; shownSubmits_ < submits.size(); ++shownSubmits_)
             out_ << renderSubmit(submits[shownSubmits_]) << "\n";
+        submitsDue_ = false;
+    }
+
+    // How many submits the session has kept so far. With none due all of them are printed, and
+    // the counter of the printed ones answers without reading the list.
+    std::size_t submitCount() const
+    {
+        return submitsDue_ ? session_.submits().size() : shownSubmits_;
     }
 
     void answerEvents()
@@ -369,6 +380,7 @@
         // wait-changed step relies on.
         if (!session_.processEvents()) return;
         ++answeredChanges_;
+        submitsDue_ = true;
         showTiles("after a new enumeration the provider asked for");
         // The new enumeration can itself bring a submit by auto-logon, which is printed after the
         // tiles it came from.
@@ -389,6 +401,9 @@
 
     void selectTile(std::size_t tile)
     {
+        // The tile may answer its selection with auto-logon, which submits it at once. Set before
+        // the call, so that a refused selection counts as well.
+        submitsDue_ = true;
         // A refused selection is printed and the script goes on; the tiles are not shown again.
         if (!session_.select(tile)) {
             out_ << "== Tile " << tile << " could not be selected\n\n";
@@ -474,10 +489,13 @@
             // The count shows whether the attempt left a record. If it did, showSubmits() prints
             // it after this step; the line below is only for an attempt that has neither an
             // outcome nor a record.
-            const std::size_t before = session_.submits().size();
+            const std::size_t before = submitCount();
+            // Set only after the first count, which may then do without the list, and before the
+            // second, which has to read it.
+            submitsDue_ = true;
             const auto outcome = step.cancel ? session_.submitCancellingAfter(step.cancelAfter)
                                              : session_.submit();
-            if (!outcome && session_.submits().size() == before)
+            if (!outcome && submitCount() == before)
                 out_ << (session_.selectedTile()
                              ? "== The submit ended: an exception left the module\n\n"
                              : "== Nothing to submit: no tile is selected\n\n");
@@ -536,6 +554,10 @@
     Session& session_;
     std::ostream& out_;
     std::size_t shownSubmits_ = 0;
+    // Whether the session may hold submits not yet printed: set by whatever can submit (a
+    // selection, a submit step, a new enumeration), cleared by showSubmits(). True at first, as
+    // the start of the session can already submit by auto-logon.
+    bool submitsDue_ = true;
     // The new enumerations made for the provider's CredentialsChanged, and how many of them the
     // script's wait-changed steps have taken.
     std::size_t answeredChanges_ = 0;
